Zigzag bolts hang still for a frame now and then, because their phase can land where no part of the path applies. A bolt in flight should follow its path on every frame, without hitches. Phases already covered by a band must keep their present movement.

ZigzagMove advances b.phase by 110.0f * FrameTime and then looks for a Band whose closed range from..to contains the phase. The tables are written as if the phase were a whole number: one band ends at 10 and the next starts at 11, one ends at 20 and the next starts at 21, and so on. The phase is a float, so it can fall strictly between two bands. No band matches then, and neither b.x nor b.y changes on that frame. The same happens once the phase passes the end of the last band, just before it goes back to 0.

At a FrameTime of 1/60 the phase grows by about 1.83 a frame, so the eleventh step from 0 puts it near 20.17. Under the present lines that is past 20 and short of 21, so a bolt of either table stands still. With bands that run until the next one starts, Zigzag1Bands applies the band from 11 and moves the bolt by Climb19 on y, while Zigzag2Bands applies Back on both axes. Near 91.67, past the 90 that ends Zigzag2Bands, the bolt now gets Half on y instead of nothing.

I keep only the start of each band and pick the last band whose start the phase has reached. Raising each end to meet the next start would leave two closed ranges sharing a value and would still need a special case for the end of the table. Any phase that lies inside a band today keeps the same dx and dy, including whole values such as 10 and 11. Both tables start at 0, and the phase only counts up from there, so the first band is a safe default. The reset at k.phaseEnd stays after the movement.

The visible effect is that paths become slightly longer, because the frames that used to be lost now move the bolt. A test should set the phase so that it lands at about 10.5, and past the last band's start by more than its old length, and check that the bolt moves by the expected band. It should also check a phase well inside a band, where the movement must be the same as before. A recorded bolt path that includes a stalled frame would differ, so any such expectation still has to be checked.

@@ -138,20 +138,21 @@
 }
 
 struct Band {
-    float from, to;  // closed, on the bolt's phase
+    float from;  // the bolt's phase at which it begins; it lasts until the next one begins,
+                 // the last one until the phase goes back to 0
     Amount dx, dy;
 };
 
 // Climbs up and right, rises, turns left and dives down and left until it leaves the field.
 constexpr Band Zigzag1Bands[] = {
-    {0, 10, Step, Back},   {11, 20, None, Climb19}, {21, 30, Back, Back},
-    {31, 40, Back, None},  {41, 50, Back, Sink15},  {51, 251, Back, Sink15},
+    {0, Step, Back},   {11, None, Climb19}, {21, Back, Back},
+    {31, Back, None},  {41, Back, Sink15},  {51, Back, Sink15},
 };
 // A closed loop that ends lower than it began: the bolt spirals down on the spot.
 constexpr Band Zigzag2Bands[] = {
-    {0, 10, None, BackHalf}, {11, 20, Back, Back}, {21, 30, Back, None},
-    {31, 40, Back, Step},    {41, 50, None, Step}, {51, 60, Step, Step},
-    {61, 70, Step, None},    {71, 80, Step, Back}, {81, 90, None, Half},
+    {0, None, BackHalf}, {11, Back, Back}, {21, Back, None},
+    {31, Back, Step},    {41, None, Step}, {51, Step, Step},
+    {61, Step, None},    {71, Step, Back}, {81, None, Half},
 };
 
 struct ZigzagKind {
@@ -192,12 +193,12 @@
         if (b.active == 0) continue;
         // The path runs on time while the steps are whole pixels a frame.
         b.phase += 110.0f * FrameTime;
-        for (const Band& band : k.bands)
-            if (band.from <= b.phase && b.phase <= band.to) {
-                b.x += Pixels(band.dx, b.step);
-                b.y += Pixels(band.dy, b.step);
-                break;
-            }
+        // The last band the phase has reached; the first begins at 0, so there is always one.
+        const Band* band = &k.bands.front();
+        for (const Band& next : k.bands)
+            if (next.from <= b.phase) band = &next;
+        b.x += Pixels(band->dx, b.step);
+        b.y += Pixels(band->dy, b.step);
         if (b.phase >= k.phaseEnd) b.phase = 0.0f;
         if (b.x <= -60 || (k.boxed && (b.x >= 640 || b.y <= -60 || b.y >= 480))) b.active = 0;
         TouchShip(b.x, b.y, -44);
